The test that feeds NUL-holding path texts to the commands compares only the reply inside its loop and looks for side effects once, after every command has run. If a command refused the text and still acted, the failure would not say which one. That test also starts with no workspace, watcher or main workspace setting, so a refusal that dropped or replaced an existing one would go unnoticed. Side effects should be checked after each refused call, and refusals should also be tested against a workbench that already has a bound folder, a live watcher and a main workspace.

The loop sends each text to each command and compares the reply with the error 路径不能包含空字符. That proves what the caller is told, but not what the command did before or after it gave that answer. Side effects are examined only after the loop has ended, through separate expectations on `revealed`, `get_workspaces`, the watched path, the `main_workspace` setting and the rows of `work_file_refs`.

This has two weaknesses. The first is attribution: by the time the later expectations run, the `SCOPED_TRACE` with the command and the text has gone out of scope. The second is that those expectations only ask for emptiness. A command that refuses the text but clears a setting, stops the watcher or rebinds a folder does no visible harm in a workbench where none of these exists.

I want one value that describes everything these commands could leave behind, so that a single comparison covers it. A helper named `traces` on the `PathArguments` fixture fits, because both the existing test and a new one need it. It gathers the number of opened and revealed paths, the watched path, the `main_workspace` setting, the workspace rows, and the counts of folder links and file references. An alternative is a separate effect check for each entry in the table of cases, but that would look only where I expect a given command to act. The full snapshot also catches a command that touches something belonging to another one.

Two details of the snapshot matter. The watched path and the setting go through `json_or_null`, not `value_or("")`, because a text that begins with a NUL is cut to an empty string. A setting stored as an empty string must therefore differ from one that is not set. The workspaces are read as rows with name, root and enabled flag, since a bare count would miss a root that changed or a workspace that was switched off.

Take the call that binds `real + nul + "/etc"`, and suppose it inserts a workspace and then answers with the expected error. Under the present loop that iteration passes, and so do the remaining ones; only the later `get_workspaces` expectation fails, with no command in its message. With the snapshot compared right after the reply, `workspaces` goes from an empty array to an array with one row, and the failure appears under the trace that holds the command and the text. A side effect persists, so later iterations will fail too, but the first failure points at the culprit.

For the second weakness, suppose `app_settings_set` removes the old `main_workspace` before it refuses the new one. In the existing test the setting is absent before and after, so nothing fails. In the new test it starts as the path of the folder 项目 and would become null, so the comparison fails at once. The refused texts there are built from a second, real folder and a real file inside it, each followed by a NUL. A C string cut at the NUL would then name something usable, which is the case where a wrong replacement could actually happen.

I set up that state mostly without the commands under test. `bound` binds the folder and waits for its background reconcile, `link_workspace` writes the link row, `set_app_setting` stores the setting, and `start_watcher_for` installs the watcher. Setting the last two directly keeps the test independent of what a successful `app_settings_set` does to the watcher. Before any refusal, the test asserts that the setting is in the snapshot and that a path is being watched, so the comparison cannot pass merely because the setup is missing.

I keep every expectation after the loop. They state the absolute result, while the snapshot only states that nothing moved since the start. I also add a count of `work_workspace_links` there, because the neighbouring lines cover file references and workspaces but do not look at the link rows directly.

Nothing in the program has to change, since the refusals are already expected by the existing test and the new comparisons only ask that a refused call has no effect. The include of `db/settings.hpp` becomes explicit because the file now calls `set_app_setting` itself. The new test covers the four commands that write state; opening, revealing and listing stay with the loop, where the snapshot now follows each of their calls as well.

@@ -6,13 +6,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include "db/settings.hpp"
+#include "util/json.hpp"
 #include "workspace/main_watcher.hpp"
 #include "workspace/workspace_fixture.hpp"
 
 namespace qalo::testing {
 namespace {
 
-class PathArguments : public WorkspaceFixture {};
+class PathArguments : public WorkspaceFixture {
+public:
+    // What the commands below can leave behind, as one value to compare.
+    Json traces() {
+        const auto workspaces = db([](Connection& c) {
+            return c.query_rows([](const Statement& row) { return row.get_text(0); },
+                                "SELECT name || ' ' || root_path || ' ' || enabled FROM workspaces ORDER BY id");
+        });
+        return Json{{"opened", app.opener_.opened.size()},
+                    {"revealed", app.opener_.revealed.size()},
+                    {"watched", json_or_null(state.watcher.watched_path())},
+                    {"main_workspace", json_or_null(setting("main_workspace"))},
+                    {"workspaces", workspaces},
+                    {"links", count("SELECT COUNT(*) FROM work_workspace_links")},
+                    {"file_refs", count("SELECT COUNT(*) FROM work_file_refs")}};
+    }
+};
 
 struct PathCase {
     const char* cmd;
@@ -28,6 +46,7 @@
     write_file(file, "x");
     const std::int64_t work_id = work("论文");
     const std::string nul("\0", 1);
+    const Json before = traces();
 
     const std::vector<PathCase> cases = {
         {"list_dir", [](const std::string& p) { return Json{{"path", p}}; }, true},
@@ -43,6 +62,7 @@
         for (const std::string& text : {real + nul + "/etc", real + nul, nul + real, nul}) {
             SCOPED_TRACE(std::string(c.cmd) + " " + Json(text).dump());
             EXPECT_EQ(invoke(c.cmd, c.args(text)), (Json{{"error", "路径不能包含空字符"}}));
+            EXPECT_EQ(traces(), before);
         }
     }
 
@@ -52,6 +72,7 @@
     EXPECT_EQ(ok(invoke("get_workspaces")), Json::array());
     EXPECT_FALSE(state.watcher.watched_path());
     EXPECT_FALSE(setting("main_workspace"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM work_workspace_links"), 0);
     EXPECT_EQ(db([](Connection& c) { return *c.query_int("SELECT COUNT(*) FROM work_file_refs"); }), 0);
 
     // The same texts without the NUL do what they say.
@@ -63,6 +84,33 @@
     EXPECT_EQ(app.opener_.opened, std::vector<std::string>{file.string()});
 }
 
+// A refusal also keeps what is set up already; cut at the NUL, each text would name
+// another folder, or a file in it, that really exists.
+TEST_F(PathArguments, ARefusedTextReplacesNothingThatIsSetUp) {
+    const auto dir = folder("项目");
+    const auto other = folder("其他");
+    const auto file = other / "notes.txt";
+    write_file(file, "x");
+    const std::int64_t work_id = work("论文");
+    link_workspace(work_id, bound(dir));
+    db([&](Connection& c) { set_app_setting(c, "main_workspace", dir.string()); });
+    start_watcher_for(state.watcher, state.db, dir.string());
+    const Json before = traces();
+    ASSERT_EQ(before["main_workspace"], dir.string());
+    ASSERT_FALSE(before["watched"].is_null());
+
+    const auto refused = [&](const char* cmd, const Json& args) {
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(invoke(cmd, args), (Json{{"error", "路径不能包含空字符"}}));
+        EXPECT_EQ(traces(), before);
+    };
+    const std::string nul("\0", 1);
+    refused("bind_workspace", {{"name", "其他"}, {"path", other.string() + nul}});
+    refused("attach_work_folder", {{"workId", work_id}, {"path", other.string() + nul}});
+    refused("add_work_file_ref", {{"workId", work_id}, {"path", file.string() + nul}});
+    refused("app_settings_set", {{"key", "main_workspace"}, {"value", other.string() + nul}});
+}
+
 // Other settings are plain texts; only those that become a path refuse a NUL.
 TEST_F(PathArguments, OtherSettingsKeepTheirText) {
     const std::string text("a\0b", 3);
